The calendar's date captions are wrong in languages whose long date puts words or their own commas around the year or weekday. With Latvian's `dddd, yyyy. 'gada' d. MMMM`, the week view's day caption loses the year but keeps its word "gada". Lithuanian day-and-month dates lose the "d." that belongs to the day, and Urdu ones end in a stray comma. A word or a weekday in the long form can also pass for a day number.

Captions should keep what belongs to the parts shown and drop what belongs to the parts left out. Languages that already read correctly must stay as they are.

The calendar's shorter date forms are all cut from the locale's long form. `DateFormsOf` asks for `QLocale::LongFormat`, and `FormWithout` drops the year, or the year and the weekday, through `RemoveField`. The hard part is never the field itself. It is deciding which part of the literal text around the field goes with it, and the present rules for that are too coarse in three ways.

The first way concerns the text after a dropped field. `RemoveField` treats it as the field's unit only if `StartsWithLetter` holds, which suits "年" written directly after the year. Latvian's long form is probably `dddd, yyyy. 'gada' d. MMMM`, where the literal after the year shows ". gada " and starts with a point. The unit test fails, so the code falls through to the branch for the separator before the field. That branch trims ", " to nothing and erases it.

The outcome for that form is `dddd. 'gada' d. MMMM`: the year is gone, its word is still there, and the comma that should follow the weekday is missing. A form such as `d MMMM, yyyy 'ел', dddd` fails in the same way and becomes `d MMMM 'ел', dddd`. In both forms the word makes no sense without the year.

The second way concerns the text before a dropped field. If that literal contains a letter but does not start with one, the present code clears it completely. This is right for " 'de' ", which only leads into the year. It is wrong for Lithuanian, whose form is probably `yyyy 'm'. MMMM d 'd'., dddd`. There the literal before the weekday shows " d., ", and its "d." belongs to the day number. The present result without year and weekday is `MMMM d`, so the day loses its unit.

The third way is the comma itself. `IsSeparator` knows only the Latin comma, so the trimming loop stops at an Arabic or Burmese one. With `dddd، d MMMM، yyyy`, dropping the year trims the blank and then keeps the comma as a quoted literal. The caption ends in "،" with nothing after it.

I considered a table of exceptions per language, but I reject it. The forms come from Qt's locale data, which can change between Qt versions, and a table would have to follow them. The literals carry enough information to decide generally, so I prefer to sharpen the rules that `RemoveField` already applies. I also keep working on the existing pieces, because untouched pieces are joined from their `raw` text, and forms that are right today then keep exactly the same spelling.

For the text after a field in the middle of the form, the new rule is that a literal containing any word goes with the field, wherever in the literal the word stands. Something still has to separate the two neighbours. Normally the separator before the field stays, so Latvian gives `dddd, d. MMMM`. If only the later literal ends with a comma, that later separator is the better one to keep: `d MMMM yyyy 'й'., dddd` then gives `d MMMM, dddd`, not a bare blank before the weekday. When no literal stands before the field, the later separator is kept as well, so two fields do not run together needlessly.

For the text before a dropped field, I need to tell a unit from a word that leads on. A comma is the signal: in " d., " the comma closes the word off from the weekday, whereas in " de " only a blank follows. So `UnitBefore` drops a set-off word only when no comma ends the literal, and otherwise keeps everything up to the separator. The Lithuanian form then gives `MMMM d' d.'`, which shows the day followed by "d.". I deliberately do not let a point close a word, because an abbreviation can equally lead into a year.

Quoting needs care here. `Literal` wraps the kept text in quotes, and two quoted literals side by side would produce a doubled quote, which a date form reads as an apostrophe. A kept unit can now stand directly before a kept separator, so I store that separator unquoted. This is safe because a separator consists only of blanks, commas, dashes and slashes, none of which has a meaning in a date form.

The two ends of the form keep their present treatment. A field that comes first takes the whole literal after it, and text that ends the form goes with the last field. So `yyyy年M月d日dddd` still loses "年" with the year and keeps "日" after the weekday goes. Spanish `dddd, d 'de' MMMM 'de' yyyy` still becomes `dddd, d 'de' MMMM`, since its second " de " is followed by only a blank. Plain literals in the middle also behave as before: the text before is trimmed and the text after stays.

The check that decides whether a long form is usable has a related flaw. `HasDayAndMonth` looks for the characters "d" and "M" anywhere in the string, so the "d" in a quoted 'gada' or in `dddd` counts as a day. For `dddd MMMM yyyy` it answers yes, and the day-and-month form would come out as just `MMMM`. I want it to ask the split pieces for a day field of one or two letters and for a month field, so that such a form gets the English forms like any other form without a day.

Since that check needs the pieces, `DateFormsOf` can split the form once and hand the pieces to `FormWithout`, which takes its own copy because it removes fields from them. `IsPart` then has four parts to recognise, and a switch reads better there than a chain of conditions. The C locale still returns `kEnglishForms`, and the first form is still the locale's unmodified long form.

The signatures of `DateFormsOf` and `ShownDateForms` do not change, so `planner_ctrl.cpp` needs nothing. What its user notices is the corrected captions, plus the English forms in the unlikely case of a long form without a day number. Widths of captions can differ slightly in the affected languages, because a day's unit now stays; whether any layout depends on that still has to be checked.

The tests in `locale_forms_test.cpp` already go through `DateFormsOf`, so that is the place to pin this. I would check that Latvian forms without the year contain no "gada" and keep the comma after the weekday, that the Lithuanian `dayMonth` keeps the day's "d.", and that the Urdu one does not end in a comma. Comparing formatted dates is sturdier than comparing forms, as quoting may differ while the shown text is the same. German, Spanish, Japanese and Hungarian cases should stand beside them to guard the results that are right today.

@@ -73,9 +73,45 @@
                        [](QChar c) { return c.isLetter(); });
 }
 
+// A comma of any script that a locale's date form may be written in.
+bool IsComma(QChar c) {
+    switch (c.unicode()) {
+    case u',':
+    case u'\u060C':  // Arabic
+    case u'\u104A':  // Burmese
+    case u'\u1363':  // Ethiopic
+    case u'\u3001':  // ideographic
+    case u'\uFF0C':  // full-width
+        return true;
+    default:
+        return false;
+    }
+}
+
 // Blanks, commas and dashes end a literal as separators; a point may be a day's (German "1.").
 bool IsSeparator(QChar c) {
-    return c.isSpace() || c == QLatin1Char(',') || c == QLatin1Char('-') || c == QLatin1Char('/');
+    return c.isSpace() || IsComma(c) || c == QLatin1Char('-') || c == QLatin1Char('/');
+}
+
+// Where the separator that ends a literal's text begins; the text's size when it has none.
+qsizetype SeparatorStart(const QString& shown) {
+    qsizetype start = shown.size();
+    while (start > 0 && IsSeparator(shown[start - 1]))
+        --start;
+    return start;
+}
+
+bool EndsWithComma(const QString& shown) {
+    return std::any_of(shown.begin() + SeparatorStart(shown), shown.end(), IsComma);
+}
+
+// What a literal keeps when the field after it goes: the text of the field before it ("日", ".").
+// A word set off from that field belongs to it when a comma closes it (" 'd'., "); otherwise the
+// word leads into the field after it (" 'de' ") and goes too.
+QString UnitBefore(const Piece& literal) {
+    const bool leadsOn =
+        HasLetter(literal) && !StartsWithLetter(literal) && !EndsWithComma(literal.shown);
+    return leadsOn ? QString() : literal.shown.left(SeparatorStart(literal.shown));
 }
 
 // A literal cut to what stays: its text quoted again as one piece.
@@ -85,49 +121,63 @@
     return {QLatin1Char('\'') + quoted + QLatin1Char('\''), shown, false};
 }
 
-// Leaves out the field at `at` with the literal that belongs to it: a unit after it ("年"), the
-// text that ends the form after it (" 'г'."), the separator before it (", ", " 'de' "), or after it
-// when it comes first.
+void EraseAt(std::vector<Piece>& pieces, std::size_t at) {
+    pieces.erase(pieces.begin() + static_cast<std::ptrdiff_t>(at));
+}
+
+// Leaves out the field at `at` with the text that belongs to it: the whole literal after it when
+// the field comes first or that literal ends the form (" 'г'."), else a unit after it ("年",
+// ". 'gada' ") and one of the separators around it.
 void RemoveField(std::vector<Piece>& pieces, std::size_t at) {
-    if (at + 2 == pieces.size() && !pieces[at + 1].field)
-        pieces.erase(pieces.begin() + static_cast<std::ptrdiff_t>(at + 1));
-    if (at + 1 < pieces.size() && !pieces[at + 1].field && StartsWithLetter(pieces[at + 1]))
-        pieces.erase(pieces.begin() + static_cast<std::ptrdiff_t>(at + 1));
-    else if (at == 0 && pieces.size() > 1 && !pieces[1].field)
-        pieces.erase(pieces.begin() + 1);
-    else if (at > 0 && !pieces[at - 1].field) {
-        Piece& before = pieces[at - 1];
-        if (!StartsWithLetter(before) && HasLetter(before)) {
-            before.shown.clear();
-        } else {
-            QString kept = before.shown;
-            while (!kept.isEmpty() && IsSeparator(kept.back()))
-                kept.chop(1);
-            before = Literal(kept);
-        }
-        if (before.shown.isEmpty()) {
-            pieces.erase(pieces.begin() + static_cast<std::ptrdiff_t>(at - 1));
-            --at;
-        }
-    }
-    pieces.erase(pieces.begin() + static_cast<std::ptrdiff_t>(at));
-}
-
-enum Part { kYear, kWeekday };
+    const bool textBefore = at > 0 && !pieces[at - 1].field;
+    const bool textAfter = at + 1 < pieces.size() && !pieces[at + 1].field;
+    const bool last = at + (textAfter ? 2u : 1u) == pieces.size();
+    bool keepsBefore = false;
+    if (textAfter && (at == 0 || last)) {
+        EraseAt(pieces, at + 1);
+    } else if (textAfter && HasLetter(pieces[at + 1])) {
+        // The separator before the field stays, unless only the one after the unit has a comma.
+        const QString after = pieces[at + 1].shown;
+        keepsBefore = textBefore && (!EndsWithComma(after) || EndsWithComma(pieces[at - 1].shown));
+        const QString separator = keepsBefore ? QString() : after.mid(SeparatorStart(after));
+        if (separator.isEmpty())
+            EraseAt(pieces, at + 1);
+        else  // unquoted: a quote right after a quoted unit would read as an apostrophe
+            pieces[at + 1] = Piece{separator, separator, false};
+    }
+    EraseAt(pieces, at);
+    if (!textBefore || keepsBefore)
+        return;
+    const QString unit = UnitBefore(pieces[at - 1]);
+    if (unit.isEmpty())
+        EraseAt(pieces, at - 1);
+    else
+        pieces[at - 1] = Literal(unit);
+}
+
+enum Part { kYear, kWeekday, kDay, kMonth };
 
 bool IsPart(const Piece& piece, Part part) {
     if (!piece.field)
         return false;
-    if (part == kYear)
-        return piece.raw.front() == QLatin1Char('y');
-    return piece.raw.front() == QLatin1Char('d') && piece.raw.size() >= 3;
+    const QChar letter = piece.raw.front();
+    switch (part) {
+    case kYear:
+        return letter == QLatin1Char('y');
+    case kWeekday:
+        return letter == QLatin1Char('d') && piece.raw.size() >= 3;
+    case kDay:
+        return letter == QLatin1Char('d') && piece.raw.size() <= 2;
+    case kMonth:
+        return letter == QLatin1Char('M');
+    }
+    return false;
 }
 
 // The form without those parts; with `shortNames`, a weekday's or month's full name ("dddd",
 // "MMMM") becomes its short name.
-QString FormWithout(const QString& form, std::initializer_list<Part> dropped,
+QString FormWithout(std::vector<Piece> pieces, std::initializer_list<Part> dropped,
                     bool shortNames = false) {
-    std::vector<Piece> pieces = SplitForm(form);
     for (const Part part : dropped) {
         for (std::size_t i = 0; i < pieces.size();) {
             if (IsPart(pieces[i], part))
@@ -146,8 +196,13 @@
     return joined;
 }
 
-bool HasDayAndMonth(const QString& form) {
-    return form.contains(QLatin1Char('d')) && form.contains(QLatin1Char('M'));
+// Whether the form has a day's number and a month; letters in its literals do not count.
+bool HasDayAndMonth(const std::vector<Piece>& pieces) {
+    const auto has = [&](Part part) {
+        return std::any_of(pieces.begin(), pieces.end(),
+                           [part](const Piece& piece) { return IsPart(piece, part); });
+    };
+    return has(kDay) && has(kMonth);
 }
 
 }  // namespace
@@ -166,10 +221,11 @@
 
 CalendarDateForms DateFormsOf(const QLocale& locale) {
     const QString full = locale.dateFormat(QLocale::LongFormat);
-    if (IsBareCLocale(locale) || !HasDayAndMonth(full))
+    const std::vector<Piece> pieces = SplitForm(full);
+    if (IsBareCLocale(locale) || !HasDayAndMonth(pieces))
         return kEnglishForms;
-    return {full, FormWithout(full, {kYear}), FormWithout(full, {kYear, kWeekday}),
-            FormWithout(full, {kYear, kWeekday}, true), FormWithout(full, {kYear}, true)};
+    return {full, FormWithout(pieces, {kYear}), FormWithout(pieces, {kYear, kWeekday}),
+            FormWithout(pieces, {kYear, kWeekday}, true), FormWithout(pieces, {kYear}, true)};
 }
 
 CalendarDateForms ShownDateForms() {
